Playing the macros of a fuzz input is slower than it needs to be. Every synthetic key and mouse event and every wait of each playback goes into the record of a test sink that this target never reads, and an input can play up to 16 macros of up to four passes each. The playbacks should stop paying for that record, so that more inputs run in the same time. Virtual timing, keyboard look-ups and the wait at which the extra replay is asked to stop must stay the same, so that existing inputs keep their meaning.

The macro part of this target plays the macro buttons of one profile through a static `plat::RecordingInputSink`. That class is made for tests that compare what was sent: it keeps every input event, wait, trace line and timer-resolution change in order, each with its virtual time. Here nobody asks for that list. `PlayMacros` only calls `Reset` and `SetWaitHook` on the sink, so each stored entry is built and then thrown away.

The cost grows with exactly the inputs that are interesting. A macro holds up to 40 actions and `BoundedSlots` allows up to 4 passes, so one playback can run 160 actions, and a profile has 16 buttons. Each action probably brings at least one event and one wait, and a held key adds more, because it repeats every 33 ms of its delay. That makes thousands of sink calls for a single input, and each one probably takes a lock and appends an object that contains a `std::string`.

What the player needs from its sink is much smaller. It needs a clock that moves when it waits, answers to the two keyboard look-ups, and somewhere for the events to go. I therefore write a small `plat::InputSink` inside this file, `UnrecordedSink`, whose event methods are empty and whose waits only move a counter. `MacroPlayer` takes a `plat::InputSink&`, so it accepts the new class without any change on its side.

An obvious alternative is a switch on `RecordingInputSink` that turns recording off, in the way `CallLog` has `SetRecording`. That would mean changing a class that other tests probably share, and each call would still go through its lock. Clearing the record more often does not help either, since the expense is in building the entries and not only in keeping them. A local class keeps the change inside the one target that needs it.

The virtual time has to advance as before, because the player decides from the clock when a wait is over. `RecordingInputSink` uses default durations of 0 us for an input event, 0 us of oversleep, 100 us for a yield and 0 us of fine-wait error, and this target never sets others. The new sink follows them: events cost nothing, `Wait` adds its milliseconds times 1000, `WaitMicroseconds` adds exactly what was asked, and `YieldTimeSlice` adds 100. The yield step must not be zero, or a loop that yields until a deadline would never end. The multiplication in `Wait` is done in 64 bits, so a large `ms` cannot wrap.

The look-ups are the part I do not want to copy. A second table of scan codes would drift from the first, and the player would then take other branches for the same input. `VkToScan` and `ScanToVk` therefore go to a `RecordingInputSink` member, which answers them without recording them.

Trace texts also go to that member, on purpose. Recording a trace line copies the text into a string, which reads it up to its terminator, so a sanitizer notices a text that is not terminated. An empty `Trace` would silently give up that check. Traces are probably rare compared with events and waits, so keeping them costs little, and `Reset` passes on to the member so that they do not pile up from one macro to the next.

The second cost is the wait hook. The extra replay is stopped through a `std::function` that the sink copies for every wait, and the `Stopper` struct exists only to keep the capture down to one reference so that this copy does not allocate. Since the sink now belongs to this file, it can count the waits itself: `StopAfter` takes the player and a number, and `PassWait` calls `RequestStop` when the count runs out. The struct and the lambda are then no longer needed, and the replay uses an ordinary `MacroPlayer` local.

The counting must match exactly. Take `steer[kStopAfter]` equal to 7, which shifts to 3. Today `waits` goes 1, 2, 3, equals `stopAfter` on the third wait, and `RequestStop` is called after the clock has moved. With the new code `waitsLeft_` goes from 3 to 2, 1 and 0, and the call comes at the end of the same third wait, again after the clock has moved. Further waits do nothing in either form, because `waits` is then past 3 and `waitsLeft_` stays at 0.

The boundary value is a byte of 0 or 1, which shifts to 0. Today `waits` is incremented before the comparison, so it never equals 0 and the replay runs to its end. In the new sink the test `waitsLeft_ > 0` fails from the start, so the replay also runs to its end. The largest byte, 255, gives 127 and poses no problem for an `int`. Both kinds of wait count in both versions, because the recording sink calls its hook after `Wait` and `WaitMicroseconds` alike.

One lifetime needs care. The sink is static while the replay's player is a local, so the pointer that `StopAfter` stores must not outlive the call. `Reset` clears it, and the existing `sink.Reset()` right after the replay already stands in the right place. The `Reset` at the start of `PlayMacros` gives each input a clean clock and no pending stop, so a finding still reproduces alone. The sink needs no lock, since this target calls the player and the sink from one thread.

No check is loosened: the playbacks have no assertion over the recorded calls, only the sanitizers watching the player, and they still watch the same steps. A comparison worth making is to play one macro through both sinks and require equal final times and an equal number of waits, with stop counts of 0, 1 and 3. The comment at the top should also say that the player's sink keeps no record, so that nobody later looks there for the events.

@@ -22,7 +22,8 @@
 // Bounded on purpose, because they make the player run long by design, not
 // wrongly: the macro replays play at most 4 passes (RepeatCount taken modulo
 // 4) and a delay above 700 ms is folded into 501 to 700 ms (a held key
-// repeats every 33 ms of it). The player runs on a virtual clock.
+// repeats every 33 ms of it). The player runs on a virtual clock, into a
+// sink that keeps no record of the input events and waits.
 //
 // Everything an input uses is made for it, but for the staging patterns and
 // the input sink, which are put back to the same state before each use, so
@@ -41,6 +42,7 @@
 #include "device/SettingsBlock.h"
 #include "device/SettingsUpload.h"
 #include "input/MacroPlayer.h"
+#include "platform/InputSink.h"
 #include "platform/portable/RecordingInputSink.h"
 #include "platform/portable/VirtualClock.h"
 #include "profiles/ProfileData.h"
@@ -119,6 +121,59 @@
   uploader->SendActiveProfile(block);
 }
 
+// What the macros play into: the virtual clock of a RecordingInputSink with
+// its default durations, but no record, since one input can send thousands
+// of events and nothing here reads them back. Two things still go to a
+// RecordingInputSink: the look-ups, for the same answers, and the trace
+// texts, so that each is read to its end.
+class UnrecordedSink : public plat::InputSink {
+ public:
+  void KeyEvent(std::uint8_t, std::uint8_t, std::uint32_t) override {}
+  void MouseEvent(std::uint32_t, std::uint32_t) override {}
+  void MouseEventAt(std::uint32_t, std::int32_t, std::int32_t) override {}
+  void Wait(std::uint32_t ms) override { PassWait(std::uint64_t{ms} * 1000); }
+  std::uint32_t VkToScan(std::uint32_t virtualKey) override {
+    return recorder_.VkToScan(virtualKey);
+  }
+  std::uint32_t ScanToVk(std::uint32_t scanCode) override {
+    return recorder_.ScanToVk(scanCode);
+  }
+  void Trace(const char* text) override { recorder_.Trace(text); }
+  std::uint64_t NowMicroseconds() override { return nowUs_; }
+  void YieldTimeSlice() override { nowUs_ += kYieldUs; }
+  void WaitMicroseconds(std::uint32_t us) override { PassWait(us); }
+  void RaiseTimerResolution() override {}
+  void RestoreTimerResolution() override {}
+
+  // Asks `player` to stop at the end of the `waits`-th wait from now; with
+  // 0 never. Holds until Reset, which must come before the player ends.
+  void StopAfter(MacroPlayer& player, int waits) {
+    player_ = &player;
+    waitsLeft_ = waits;
+  }
+
+  // Clock back to 0, no stop to ask for, trace texts forgotten.
+  void Reset() {
+    recorder_.Reset();
+    nowUs_ = 0;
+    player_ = nullptr;
+    waitsLeft_ = 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kYieldUs = 100;
+
+  void PassWait(std::uint64_t us) {
+    nowUs_ += us;
+    if (waitsLeft_ > 0 && --waitsLeft_ == 0) player_->RequestStop();
+  }
+
+  plat::RecordingInputSink recorder_;
+  std::uint64_t nowUs_ = 0;
+  MacroPlayer* player_ = nullptr;
+  int waitsLeft_ = 0;
+};
+
 // Slots as the start request copies them, with the waits bounded.
 MacroSlots BoundedSlots(const MacroKeyInfo& record) {
   MacroSlots slots;
@@ -135,7 +190,7 @@
 // The macro buttons of the current profile, each started and played as the
 // monitor would; one of them again from an odd start and stopped part way.
 void PlayMacros(const ProfileData& block, const std::uint8_t* steer) {
-  static plat::RecordingInputSink sink;
+  static UnrecordedSink sink;
   sink.Reset();
   const ProfileRecord* current = CurrentProfileRecord(block);
   const ProfileRecord& profile =
@@ -155,17 +210,8 @@
   if (replayed < 0) return;
 
   const MacroSlots slots = BoundedSlots(profile.MacroKeyInfo[replayed]);
-  // The hook captures one reference, so that the sink's copy of it for
-  // every wait needs no allocation.
-  struct Stopper {
-    MacroPlayer player;
-    int stopAfter;
-    int waits;
-  } stop{MacroPlayer(sink), steer[kStopAfter] >> 1, 0};
-  MacroPlayer& player = stop.player;
-  sink.SetWaitHook([&stop](std::uint32_t, std::uint64_t) {
-    if (++stop.waits == stop.stopAfter) stop.player.RequestStop();
-  });
+  MacroPlayer player(sink);
+  sink.StopAfter(player, steer[kStopAfter] >> 1);
   player.PlayMacro(slots, static_cast<std::int8_t>(steer[kReplayStart]),
                    profile.MacroKeyInfo[replayed].ActionCount, slots.Passes);
   sink.Reset();
